DOS names separate directories with a backslash, but `ResolveDosPath` and `FileSearch` take a backslash only as an ordinary letter of a file name. A manuscript or launch line that says `DOCS\HELP.DOC` therefore finds nothing, even when `Docs/help.doc` exists. Such names should resolve, without regard to case as before, in `ResolveDosPath` and in the searches along a directory list. A leading backslash should mean the root. A name that is found today as written, including one whose file really has a backslash in it, must keep giving the same result.

The comment at the top of the file says that names come from the manuscript or from a launch line, and that they are matched one path component at a time. Components are recognised by the forward slash alone: `ResolveDosPath` tests `path.front() == '/'` for an absolute path, and `OneComponent` looks for `'/'` to decide whether a name is a single component. A DOS name that includes a directory is written with backslashes, so the most natural form of such a name is the one that this code cannot take apart.

Take `ResolveDosPath("DOCS\HELP.DOC")`, writing the backslash as a single character, in a directory that holds `Docs/help.doc`. Today the whole string is one component. No entry of the current directory is called that in any mixture of case, so the result is `nullopt`. With slashes in place of backslashes the path is `DOCS/HELP.DOC`, its two components are matched one after the other, and the result is `Docs/help.doc`.

The obvious shortcut is to make the path splitter treat both characters as separators. I don't want that, because a backslash is a legal character in a POSIX file name. A file literally named `a\b` resolves today, and it would stop resolving if the splitter always cut it in two. The splitter probably also handles paths that have already been resolved, where a backslash can only be part of a real name.

So I try the name as written first and read the backslashes as separators only when that finds nothing. `WithSlashes` returns the second reading, or `nullopt` when the name holds no backslash. The present body of `ResolveDosPath` becomes `ResolveAsWritten`, and `ResolveDosPath` becomes a short function that calls it once or twice. A path that resolves today returns from the first call, so its result cannot change. A name without a backslash gets no second attempt, and its failure costs what it costs now.

The search along the list needs the same rule, but it should not get it by calling the new `ResolveDosPath` for each candidate. `tryPath` receives a candidate path, and I expect that candidate to be a list entry joined to the name in some cases. Converting it as a whole would also convert backslashes in the directory entry, which comes from a POSIX list and should be taken literally. For that reason `tryPath` calls `ResolveAsWritten`, and only the name itself is ever converted.

That leaves the order of the two readings in a search. I could try both in each directory before moving on, or run the whole search as written and then run it again with the converted name. I choose the second. If `a\b` exists literally in the last directory of the list and `a/b` exists under the first, today's search finds the literal file. Trying both readings per directory would silently return the other one. With two complete passes in `SearchList`, anything that `SearchListAsWritten` finds in the first pass is returned unchanged. The `usable` test applies in both passes, so a literal match that it rejects does not block the second reading.

A leading backslash needs no special handling. `\DOCS\HELP.DOC` becomes `/DOCS/HELP.DOC`, and `ResolveAsWritten` starts from `/` because of its first character. In a search, the converted name should be treated like any other absolute name, which is probably not looked for along the list; a test should confirm this. An empty path still gives `nullopt`, since the first call rejects it and `WithSlashes` finds no backslash in it. One case is looser than before. If a literal name is ambiguous because two entries differ only in case, the first call fails and the second reading gets its chance. That seems right to me, since the literal reading produced no file.

On the calling side, the launcher resolves names through `ResolveDosPath` and `FileSearch`, and it also searches for the name with `.com` and `.exe` appended. A suffix does not disturb the separators, so `BIN\EDIT` plus `.exe` converts just as well. The viewer's help lookup goes through `FindReadableFile`, which probably shares `SearchList` and so gains the same behaviour. Every signature stays as it is. `FExpand` should not convert anything, because the launcher passes it paths that have already been found, and a backslash there belongs to a real name.

Some comments have to follow the code. The opening comment should describe the second reading and its precedence. The comments above `OneComponent` and `ResolveInOpenDirectory` define those functions in terms of `ResolveDosPath`, and both really describe resolution as written, so they should refer to `ResolveAsWritten`. In that resolution a name such as `DOCS\HELP.DOC` still counts as one component.

Tests should pin down the mixed-case example above through both `ResolveDosPath` and `FileSearch`, and a leading backslash that resolves from the root. They should also create a file whose name really contains a backslash, next to a directory that would satisfy the other reading, and expect the literal file. For the search, the literal file belongs in a later directory than the competing one, because that arrangement tells two complete passes apart from a choice made in each directory.

@@ -1,6 +1,8 @@
 // DOS file names over a case-sensitive file system. A name from the manuscript or a
 // launch line ("HELP.DOC", "EDIT") is matched exactly first, then without regard to
-// case, one path component at a time.
+// case, one path component at a time. DOS's own separator is understood as well
+// ("DOCS\HELP.DOC"), but a backslash is also a letter that a file's name may hold here:
+// it separates components only when the name as written finds nothing.
 #include "pc/dos_files.h"
 
 #include <dirent.h>
@@ -200,9 +202,19 @@
   return buffer.data();
 }
 
-}  // namespace
-
-std::optional<std::string> ResolveDosPath(std::string_view path) {
+// The second reading of a name that holds backslashes: each of them a separator, as DOS
+// has it ("DOCS\HELP.DOC" is "DOCS/HELP.DOC", "\DOCS" is "/DOCS"). nullopt when it holds
+// none, and so can be read in one way only.
+std::optional<std::string> WithSlashes(std::string_view name) {
+  if (name.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// ResolveDosPath for path as written: only '/' separates its components, and a backslash
+// is a letter like any other.
+std::optional<std::string> ResolveAsWritten(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::string resolved = path.front() == '/' ? "/" : "";
   for (const std::string& part : SplitPath(path)) {
@@ -224,15 +236,24 @@
   return resolved;
 }
 
+}  // namespace
+
+std::optional<std::string> ResolveDosPath(std::string_view path) {
+  if (auto found = ResolveAsWritten(path)) return found;
+  const std::optional<std::string> slashed = WithSlashes(path);
+  if (!slashed) return std::nullopt;
+  return ResolveAsWritten(*slashed);
+}
+
 namespace {
 
-// Whether ResolveDosPath can be spared for name in a directory that opens: one component,
+// Whether ResolveAsWritten can be spared for name in a directory that opens: one component,
 // looked for in the directory itself.
 bool OneComponent(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-// ResolveDosPath(Join(dir, name)) for a name of one component in the directory dir,
+// ResolveAsWritten(Join(dir, name)) for a name of one component in the directory dir,
 // open as fd (directory its status): the directory opened by its name as written, each
 // of its own components is there as written, and only name need be looked for, in the
 // open directory, without a path. Closes fd.
@@ -270,12 +291,13 @@
   return false;
 }
 
-// The search of FileSearch, taking the first name that resolves and that usable accepts.
-std::string SearchList(std::string_view name, std::string_view dirList,
-                       const std::function<bool(const std::string&)>& usable) {
+// The search of FileSearch for name as written, taking the first name that resolves and
+// that usable accepts. The list's directories are always taken as written.
+std::string SearchListAsWritten(std::string_view name, std::string_view dirList,
+                                const std::function<bool(const std::string&)>& usable) {
   if (name.empty()) return {};
   auto tryPath = [&usable](std::string_view candidate) -> std::string {
-    auto found = ResolveDosPath(candidate);
+    auto found = ResolveAsWritten(candidate);
     if (!found || !usable(*found)) return {};
     return *found;
   };
@@ -343,6 +365,19 @@
   return found;
 }
 
+// The search of FileSearch: for name as written and, when that finds nothing usable in
+// any directory, once more with its backslashes as separators. The whole list is gone
+// through before the second reading, so that a file whose name does hold a backslash is
+// found wherever it stands in the list.
+std::string SearchList(std::string_view name, std::string_view dirList,
+                       const std::function<bool(const std::string&)>& usable) {
+  std::string found = SearchListAsWritten(name, dirList, usable);
+  if (!found.empty()) return found;
+  const std::optional<std::string> slashed = WithSlashes(name);
+  if (!slashed) return {};
+  return SearchListAsWritten(*slashed, dirList, usable);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
